A batch plan can contain two outputs that cannot both exist, and nothing flags it. Converting `icons/logo.xpm` and `icons/logo.png/32.xpm` to PNG plans one output as the file `logo.png` and the other inside a folder `logo.png`. Only inputs with the same output path are reported as a clash today, so this pair probably fails halfway through the conversion with an unrelated file system error.

Please have the plan mark the later input as clashing with the earlier one, whichever of the two comes first. An input marked this way should reserve nothing, and inputs that merely share a folder must stay unaffected.

`PlanBatch` decides whether outputs clash with a single map, `claimed`, which goes from the folded relative output path to the index of the job that took it. A job clashes only when its whole path is already a key. The folders on the way to an output are never recorded, although each of them also has to exist below `outDir`. One name cannot be both a file and a folder, so the plan can promise two outputs of which only one can be written.

Take `icons/logo.xpm` followed by `icons/logo.png/32.xpm`, converted to PNG. The common parent is `icons`, so the relative paths are `logo.png` and `logo.png/32.png`. These are two different keys in `claimed`, and both jobs leave with an empty `clash`. The first conversion then creates a file `logo.png` below `outDir`, and the second needs a folder with that name. In the opposite order the folder comes first and the file cannot take its place. Either way the user probably sees a write error that does not mention the other input.

The loop that builds `rel` already passes through every folder of an output, because it joins one part at a time. I only have to keep each intermediate value. `OutputPath` therefore holds the finished relative path together with the list of its folders, outermost first. An empty part is still skipped, and it adds no folder either. The path itself comes from the same `JoinPath` calls as before, and `job.output` is still `outDir` joined with it, so every output stays where it is today.

I considered recovering the folders from the finished string by calling `DirName` repeatedly. That would depend on how `DirName` treats trailing separators and drive letters, which I would have to check on both platforms. The intermediate values of `rel` come from the same joins as the paths they are compared with, so equal names give equal keys and no assumption about separators is needed. Scanning all earlier outputs for a common prefix would also work, but the cost would grow quadratically with the size of an icon tree.

The bookkeeping moves into a small class, `OutputClaims`, with one map for files and one for folders. A new output clashes in three cases: its path is already a file, its path is already a folder, or one of its folders is already a file. A folder that is already a folder is no clash, since that is the normal case of inputs lying side by side. The keys still go through `Fold`, so folder names are compared in the same way as output paths.

`Claim` makes all its checks before it records anything. This matters because a clashing job writes nothing, so its names must stay free for later inputs; the present code likewise adds no key for a job that clashes. For folders I use `emplace`, which keeps the first job that needed the folder. When a file later wants that name, `clash` then names the earliest input that got in the way. The file map is consulted first, so a plain clash of two equal paths is still reported against the job that holds that path.

With the new code, the first example gives `logo.xpm` an empty `clash`, while the job for `32.xpm` gets `icons/logo.xpm`. In reverse order, `32.xpm` claims the file `logo.png/32.png` and the folder `logo.png`, and then `logo.xpm` finds its path in the folder map and gets `icons/logo.png/32.xpm`. There is one knock-on effect: if `icons/logo.bmp` follows these two, it is now reported against `icons/logo.png/32.xpm` instead of `icons/logo.xpm`, because `logo.xpm` no longer holds the name. That is correct, since `logo.xpm` is not going to be written.

The interface stays the same: `BatchJob` keeps its three fields and `clash` still holds the path of an earlier input. Its header comment says that it is set when an earlier input claims the same output, which now has to be read to include a name needed as a folder. Any message built from `clash` may say that both inputs produce the same file. That wording still has to be checked at the place that prints it, but it would at least point at the right pair.

Tests should pin down both orders of the file and folder pair, including the exact input stored in `clash`. A third input sharing the folder should show that shared folders cause no clash when no file has the name. Another case should place an input after a failed one and confirm that the failed job reserved neither its file nor its folders. The existing clash of `a.png` and `a.bmp` side by side belongs next to these, to show that it still fails the later input.

@@ -22,6 +22,43 @@
     parts.pop_back();
     return parts;
 }
+
+// An output below DIR and the folders that lead to it, outermost first.
+struct OutputPath {
+    std::string path;
+    std::vector<std::string> folders;
+};
+
+// The names that a batch takes below DIR, folded, each with the job that
+// took it first. A name cannot be a file and a folder at once, but any
+// number of outputs may share a folder.
+class OutputClaims {
+public:
+    // Takes the output's names for the job. When an earlier job is in the
+    // way, takes none of them and returns false with that job.
+    bool Claim(const OutputPath& output, size_t job, size_t* earlier) {
+        const std::string file = Fold(output.path);
+        if (Taken(files_, file, earlier) || Taken(folders_, file, earlier)) return false;
+        for (const std::string& folder : output.folders) {
+            if (Taken(files_, Fold(folder), earlier)) return false;
+        }
+        files_[file] = job;
+        // A shared folder stays with the first job that needed it.
+        for (const std::string& folder : output.folders) folders_.emplace(Fold(folder), job);
+        return true;
+    }
+
+private:
+    using Names = std::map<std::string, size_t>;
+    static bool Taken(const Names& names, const std::string& name, size_t* job) {
+        auto found = names.find(name);
+        if (found == names.end()) return false;
+        *job = found->second;
+        return true;
+    }
+    Names files_;
+    Names folders_;
+};
 
 }  // namespace
 
@@ -53,30 +90,28 @@
         while (k < common && k < r.size() && Fold(r[k]) == Fold(roots[0][k])) ++k;
         common = k;
     }
-    std::vector<std::string> relative(unique.size());
+    std::vector<OutputPath> outputs(unique.size());
     for (size_t i = 0; i < unique.size(); ++i) {
         std::string rel;
         for (size_t k = common; k < parts[i].size(); ++k) {
             // Inputs on different drives: the drive's letter is a folder.
             std::string part = parts[i][k];
             if (k == 0 && !part.empty() && part.back() == ':') part.pop_back();
-            if (!part.empty()) rel = JoinPath(rel, part);
+            if (part.empty()) continue;
+            rel = JoinPath(rel, part);
+            outputs[i].folders.push_back(rel);
         }
-        relative[i] = JoinPath(rel, BatchOutputName(unique[i], format));
+        outputs[i].path = JoinPath(rel, BatchOutputName(unique[i], format));
     }
 
     std::vector<BatchJob> jobs;
-    std::map<std::string, size_t> claimed;  // output (folded) -> job
+    OutputClaims claims;
     for (size_t i = 0; i < unique.size(); ++i) {
         BatchJob job;
         job.input = unique[i];
-        job.output = JoinPath(outDir, relative[i]);
-        auto found = claimed.find(Fold(relative[i]));
-        if (found != claimed.end()) {
-            job.clash = jobs[found->second].input;
-        } else {
-            claimed[Fold(relative[i])] = jobs.size();
-        }
+        job.output = JoinPath(outDir, outputs[i].path);
+        size_t earlier = 0;
+        if (!claims.Claim(outputs[i], i, &earlier)) job.clash = jobs[earlier].input;
         jobs.push_back(job);
     }
     return jobs;
